When the program behind one of the outside tools is missing and the user cancels the chooser, or picks a path that cannot be stored, the command carries on and tries to start a program that is not there. Cancelling should end the command.

Opening archives and pictures has a second problem. Once a program is stored for a kind, it is trusted forever, so if that program is later removed, the file goes nowhere and nobody is asked for another. A stored program whose file no longer exists should be looked for again, as on first use.

The cause is that choose_into returns void. It has three outcomes: the user cancels and choose_file gives an empty text, the chosen path has no cp932 form and a notice appears, or the path is stored in the slot. Only the last one leaves a program that can be started, but a caller cannot tell them apart. start_mpman, use_winamp and WindowUi::hand_over therefore continue in the same way after all three.

What follows differs by caller, and it is wrong in each. start_mpman asks whether to start the program right after the user has declined to name one, and a Yes goes to a path that file_exists has just rejected. It then opens the copy folder too. use_winamp builds its command line from the same rejected path and hands it to the launch worker. hand_over builds a line from an empty slot.

Take hand_over with an empty zip_program and the path C:\Music\a.zip, where the association lookup gives nothing and the user cancels. slot_text is still empty, so start_program receives a blank followed by "C:\Music\a.zip" in quotes. That line has no program name, only the archive in the place where the program belongs. With the new lines choose_into gives false and hand_over returns before it reaches start_program.

The second problem is the condition in hand_over, which only asks whether the slot is empty. Suppose zip_program holds C:\Tools\unzip.exe and that file has been deleted. The slot is not empty, so the lookup and the chooser are skipped, and the start goes to a missing file each time an archive is opened. start_mpman and use_winamp already test the file behind their setting with file_exists. With the new condition the deleted path counts as gone, the association is consulted again, and the chooser follows if that gives nothing usable.

I make choose_into return a bool that is true only after the slot has been written. The callers could instead repeat file_exists on the slot after the chooser, but that would infer the outcome from the disk when choose_into already knows it. It would also touch the file twice, and each caller would have to remember the second test. A return value also treats the path that cannot be stored exactly like a cancel, which is right, because in both cases the slot is as it was before.

For the stored programs of archives and pictures I add a small predicate, program_gone, instead of calling file_exists directly. A setting could hold a bare name such as viewer.exe, which the system looks up in its own folders when it starts the program. file_exists would probably look for that name in the current folder and wrongly call it missing. So a name without a separator is left to the system, an empty text is gone, and a text with a folder in it is gone when its file cannot be opened. One consequence is that a hand-edited setting with switches after a full path now counts as gone, since the whole text is taken as a path. hand_over itself stores only what the association lookup or the chooser gives, so I accept that.

The same predicate has to apply to what FindExecutableW returns. An association can outlive its program, and then the lookup could give back the very path that was just found missing. Without the test it would be stored again, the start would fail again, and the user would never reach the chooser. Requiring that the found program is not gone sends that case to choose_into.

I keep save_settings_now where it is in start_mpman and use_winamp, before the early return. Both call it today whatever the chooser gave, and it writes the window's position as well, so skipping it on a cancel would be a separate change in behaviour. In use_winamp the order of attempts also stays: the stored path, then the default path, then the chooser. The main window is enabled again on the early returns too, because MainWaits is a scoped object whose destructor should run on any exit.

A cancel leaves the slot untouched, including a stale path. The next use of the tool therefore finds the program missing again and asks again, which is what I want, since a cancel may only mean not now. A user who cancels in start_mpman no longer gets the copy folder opened as a side effect, but open_copy_folder has a menu command of its own.

Tests should pin down that a cancelled chooser starts nothing in any of the three functions and leaves the slot's text unchanged, and that a path without a cp932 form does the same after its notice. For hand_over, a slot with a deleted full path should lead to the lookup or the chooser, while one with an existing full path or a bare name should go straight to the start. An association that points at a missing file should end in the chooser.

@@ -158,19 +158,29 @@
 
 namespace {
 // Asks for a program and keeps it in a setting; a path with no cp932 form cannot be kept
-// there, and the user is told so.
-void choose_into(EditorWindow& w, settings::Slot<4096>& slot, const char* title, const wchar_t* filter,
+// there, and the user is told so. False where no program was kept (the chooser cancelled, or
+// such a path): the setting is as it was, and the caller has nothing to start.
+bool choose_into(EditorWindow& w, settings::Slot<4096>& slot, const char* title, const wchar_t* filter,
                  bool propose_last) {
     std::string chosen =
         choose_file(w, w.owner, title, filter, slot_path(texts::program_files), false, propose_last);
-    if (chosen.empty()) return;
+    if (chosen.empty()) return false;
     std::string stored;
     if (!path_for_slot(chosen, stored)) {
         show_notice_menu(w.owner, {wide(texts::error_head), L"", wide(texts::path_not_storable), wide_path(chosen)}, 30,
                          -30, IDM_INFO);
-        return;
+        return false;
     }
     settings::set_slot_text(slot, stored);
+    return true;
+}
+
+// Whether a program (UTF-8) has to be looked for: there is none, or the file at its path is
+// gone. A bare name is left to the system, which looks for it in folders of its own.
+bool program_gone(const std::string& program) {
+    if (program.empty()) return true;
+    const bool has_folder = program.find_first_of("\\/") != std::string::npos;
+    return has_folder && !file_exists(program);
 }
 
 std::wstring filter_of(const char* cp932, size_t size) { return wide(std::string_view(cp932, size)); }
@@ -212,10 +222,11 @@
 
 void start_mpman(EditorWindow& w) {
     MainWaits waits(w.main);
-    if (!file_exists(slot_path(settings::slot_text(w.settings.mpman_path))))
-        choose_into(w, w.settings.mpman_path, texts::choose_mpman,
-                    filter_of(texts::mpman_filter, sizeof texts::mpman_filter).c_str(), true);
+    const bool there = file_exists(slot_path(settings::slot_text(w.settings.mpman_path))) ||
+                       choose_into(w, w.settings.mpman_path, texts::choose_mpman,
+                                   filter_of(texts::mpman_filter, sizeof texts::mpman_filter).c_str(), true);
     save_settings_now(w);
+    if (!there) return;
     if (MessageBoxW(nullptr, wide(texts::start_mpman).c_str(), wide(texts::confirm_caption).c_str(), MB_YESNO) != IDYES)
         return;
     start_program(slot_path(settings::slot_text(w.settings.mpman_path)), false);
@@ -224,14 +235,16 @@
 
 void use_winamp(EditorWindow& w, int command) {
     MainWaits waits(w.main);
-    if (!file_exists(slot_path(settings::slot_text(w.settings.winamp_path)))) {
-        if (file_exists(slot_path(texts::winamp_default)))
-            settings::set_slot_text(w.settings.winamp_path, texts::winamp_default);
-        else
-            choose_into(w, w.settings.winamp_path, texts::choose_winamp,
-                        filter_of(texts::winamp_filter, sizeof texts::winamp_filter).c_str(), true);
-    }
+    bool there = file_exists(slot_path(settings::slot_text(w.settings.winamp_path)));
+    if (!there && file_exists(slot_path(texts::winamp_default))) {
+        settings::set_slot_text(w.settings.winamp_path, texts::winamp_default);
+        there = true;
+    }
+    if (!there)
+        there = choose_into(w, w.settings.winamp_path, texts::choose_winamp,
+                            filter_of(texts::winamp_filter, sizeof texts::winamp_filter).c_str(), true);
     save_settings_now(w);
+    if (!there) return;
     std::string winamp = slot_path(settings::slot_text(w.settings.winamp_path));
     std::string line;
     if (command == IDM_ADD_TO_PLAYLIST) {
@@ -244,7 +257,8 @@
 }
 
 // An archive or a picture goes to the program stored for its kind; the shell's association
-// or the user's choice finds one the first time.
+// or the user's choice finds one the first time, and again when the stored one is gone. Where
+// neither gives a program, nothing is started.
 void WindowUi::hand_over(formats::FileKind kind, const std::string& path) {
     settings::Slot<4096>* setting = nullptr;
     const wchar_t* sample = nullptr;
@@ -261,16 +275,16 @@
         break;
     default: return;
     }
-    if (settings::slot_text(*setting).empty()) {
+    if (program_gone(slot_path(settings::slot_text(*setting)))) {
         MainWaits waits(w_.main);
         wchar_t found[MAX_PATH] = {};
         std::string stored;
         if (reinterpret_cast<INT_PTR>(FindExecutableW(sample, nullptr, found)) > 32 && found[0] &&
-            path_for_slot(utf8_path(found), stored))
+            path_for_slot(utf8_path(found), stored) && !program_gone(slot_path(stored)))
             settings::set_slot_text(*setting, stored);
-        else
-            choose_into(w_, *setting, title, filter_of(texts::programs_filter, sizeof texts::programs_filter).c_str(),
-                        false);
+        else if (!choose_into(w_, *setting, title,
+                              filter_of(texts::programs_filter, sizeof texts::programs_filter).c_str(), false))
+            return;
     }
     start_program(slot_path(settings::slot_text(*setting)) + " \"" + path + "\"", false);
 }
